When the save at a save point fails, for example on a full disk, the player's profile stays only in memory until a later save point succeeds. If the game closes before then, that progress is lost, even if the disk problem cleared up long before. While a level that can save is being played, the game should get that profile into the file on its own once saving works again. It must write the profile as it stood at the save point, not changes made since. A lasting failure must not cause constant save attempts.

When SaveProfile returns false, Save copies mUserData into the UnsavedProfile service that the world keeps. From there the copy has two uses. Load takes it as the starting profile of the next level, and a later successful Save clears it. Nothing between those two moments tries to write it to the store. The comment in Save says so directly: the next save point writes everything again.

That leaves a window in which progress exists only in memory. Suppose the file holds 1000 money, the player reaches a save point with 4000, and the commit fails because the disk is full. Ten seconds later the disk has space again, and two minutes later the player quits without reaching another save point. Under the present lines the file still says 1000. With a further attempt after 30 seconds of play, the file says 4000 well before the player quits.

The fix belongs in OnUpdate, because it already runs every frame with the clock's deltaTime in hand. The waiting profile already outlives a scene load as a world service, so the countdown should live beside it in UnsavedProfile. If the countdown belonged to the component, every level change would restart it, and a run of short levels could postpone the attempt indefinitely. It also means the class itself needs no new member.

The most important decision is which profile to write. Calling Save from OnUpdate would be the shortest solution, but it would store mUserData as it is at that moment, in the middle of a level. The level flow has a retry button that reloads without saving anything of the level, so a write from mid-level would keep things the player is entitled to discard. Therefore the attempt writes the copy held in UnsavedProfile. If the player has spent down to 2500 since the failed save at 4000, the file receives 4000, exactly what the save point would have stored. Calling Save would also refresh the money on the HUD through ShowMoney, which a background attempt has no reason to do.

The second decision is how often to try. SaveStore may wait up to its busy timeout, 250 milliseconds by default, when another connection holds a lock, and that wait would fall inside a frame. A failed save also produces an error line from the store. Trying every frame is therefore out of the question, and even a short fixed interval would be a nuisance on a folder that stays read-only. I start at 30 seconds and double the wait after each failure up to 240 seconds. With a lasting failure and no further save point, the attempts come after about 30, 90, 210 and 450 seconds of play, and then every 240 seconds.

A new failed save point replaces the waiting profile and sets the wait back to 30 seconds. The newer profile is the one worth keeping, and the save point was itself an attempt, so counting afresh from it is reasonable. A successful save point clears the waiting profile as it does today, which also ends the attempts. Save's return value and its call to ShowMoney stay as they are, so the callers in the garage and the level flow see no difference.

DeleteAll already drops the waiting profile before it calls DeleteProfile, and that order now matters more. If the copy survived, a later attempt would bring back the profile the player had just deleted. With the copy gone there is nothing to count down, so deletion needs no extra handling beyond keeping that step.

The attempts should run only when mLoadedFromStore is true. Load sets that flag when it continues from a waiting profile, so the normal case is covered both in the level where the save failed and in the levels after it. In a world without a store the flag is false, and the countdown does not move. The same condition covers a duplicate UserManager in a scene: SceneSingleton leaves it without its awake hook, so its flag keeps the initial false, and it cannot make the shared countdown run at double speed.

I use deltaTime rather than a wall clock. It is the value OnUpdate already reads, and it keeps the behaviour reproducible when a test steps the world frame by frame. The consequence is that game time which stands still does not bring an attempt closer. I accept that, because the purpose is to recover during play, and precise timing has no value here.

Several places now ask the same question, namely whether a profile is waiting. The service object remains in the world after its profile has been cleared, so a non-null service is not enough, and the optional has to be checked too. One small helper that returns the service only while it holds a profile lets Load, Save, DeleteAll and the attempt all agree on the answer. The comments on UnsavedProfile and in Save also have to change, since both say that the next save point is what writes the profile.

When an attempt succeeds, I clear the waiting profile and write one info line, so that the log shows how the earlier error ended. The next level then loads from the file, as it does after any successful save. When an attempt fails, the store has already reported it, so I only lengthen the wait and add no second error line.

A test should make a save fail, restore the store, change the money in memory, and step a little more than 30 seconds. The file should then hold the save point's money, and the profile in memory should keep the changed value. A second test should load another level partway through the wait and check that the countdown carries on. Others should confirm that DeleteAll during the wait leaves the keys absent afterwards, and that a store which keeps failing is tried at 30 and 90 seconds but not in between.

@@ -1,5 +1,6 @@
 #include "game/flow/UserManager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "game/flow/GameLoopManager.h"
@@ -17,13 +18,58 @@
 
 namespace {
 
+/// Seconds of play from a failed save to the first new attempt at writing its profile. Each failed attempt
+/// doubles the wait, up to the longest one: a save can hold up its frame while another window locks the file.
+constexpr float FIRST_RETRY_SEC = 30.0f;
+constexpr float LONGEST_RETRY_SEC = 240.0f;
+
 /// The profile of the last save point whose save failed (a full disk, a read-only folder). The world keeps
-/// it across scene loads: the next level starts from what the player earned rather than from the older file,
-/// and its next save point writes it. Gone once a save succeeds.
+/// it across scene loads: the next level starts from what the player earned rather than from the older file.
+/// It is tried again during play, and a later save point replaces it. Gone once a save succeeds.
 struct UnsavedProfile {
     explicit UnsavedProfile(Platform::World&) {}
+
+    /// Takes the profile of a save point that has just failed; the waits start again from the shortest.
+    void Keep(const Orin::Velmora::UserData& data) {
+        profile = data;
+        retryDelay = FIRST_RETRY_SEC;
+        retryIn = retryDelay;
+    }
+    /// Counts `dt` seconds of play; true when the next attempt is due.
+    bool CountDown(float dt) {
+        retryIn -= dt;
+        return retryIn <= 0;
+    }
+    /// After a failed attempt: waits twice as long for the next one.
+    void Postpone() {
+        retryDelay = std::min(retryDelay * 2, LONGEST_RETRY_SEC);
+        retryIn = retryDelay;
+    }
+
     std::optional<Orin::Velmora::UserData> profile;
+    float retryDelay = FIRST_RETRY_SEC;
+    float retryIn = FIRST_RETRY_SEC;
 };
+
+/// The world's unsaved profile, or null when none is waiting to be written.
+UnsavedProfile* WaitingProfile(const Platform::World& world) {
+    UnsavedProfile* unsaved = world.Service<UnsavedProfile>();
+    return unsaved && unsaved->profile ? unsaved : nullptr;
+}
+
+/// Writes the waiting profile when its next attempt is due. It is the profile of the save point, not the one
+/// in play: what the level has changed since then is not saved before its own save point.
+void RetryUnsaved(Platform::World& world, float dt) {
+    UnsavedProfile* unsaved = WaitingProfile(world);
+    if (!unsaved || !unsaved->CountDown(dt)) return;
+    Platform::SaveStore* store = world.Service<Platform::SaveStore>();
+    if (store && SaveProfile(*store, *unsaved->profile)) {
+        unsaved->profile.reset();
+        Platform::LogInfo("UserManager: the profile of the failed save point is now written");
+    } else {
+        unsaved->Postpone();
+    }
+}
 
 } // namespace
 
@@ -40,7 +86,7 @@
         mLoadedFromStore = false;
         return;
     }
-    if (UnsavedProfile* unsaved = GetWorld().Service<UnsavedProfile>(); unsaved && unsaved->profile) {
+    if (UnsavedProfile* unsaved = WaitingProfile(GetWorld())) {
         mUserData = *unsaved->profile;
         mUserData.SetCarPlayTime(0);
         mLoadedFromStore = true;
@@ -66,12 +112,12 @@
                            "would replace the player's progress with a new profile",
                            store->FilePath().string());
     } else {
-        // A failed commit is logged once by the store and leaves the last saved profile in the file; the
-        // next save point writes everything again.
+        // A failed commit is logged once by the store and leaves the last saved profile in the file; OnUpdate
+        // tries this profile again after a while, and the next save point writes everything again.
         saved = SaveProfile(*store, mUserData);
         if (!saved)
-            GetWorld().Ensure<UnsavedProfile>().profile = mUserData;
-        else if (UnsavedProfile* unsaved = GetWorld().Service<UnsavedProfile>())
+            GetWorld().Ensure<UnsavedProfile>().Keep(mUserData);
+        else if (UnsavedProfile* unsaved = WaitingProfile(GetWorld()))
             unsaved->profile.reset();
     }
     ShowMoney();
@@ -84,7 +130,8 @@
         Platform::LogError("UserManager: no save store in this world; nothing to delete");
         return;
     }
-    if (UnsavedProfile* unsaved = GetWorld().Service<UnsavedProfile>()) unsaved->profile.reset();
+    // Dropped first: a later attempt to write it would bring the deleted profile back.
+    if (UnsavedProfile* unsaved = WaitingProfile(GetWorld())) unsaved->profile.reset();
     if (!DeleteProfile(*store)) Platform::LogError("UserManager: the profile keys were not deleted");
 }
 
@@ -107,6 +154,8 @@
     const float dt = GetWorld().GetClock().deltaTime;
     mUserData.addPlayTime(dt);
     mUserData.AddCarPlayTime(dt);
+    // Not without a loaded store, and not from an inert duplicate, which would count the time twice.
+    if (mLoadedFromStore) RetryUnsaved(GetWorld(), dt);
 }
 
 } // namespace Orin::Velmora
